The track formats benchmark times opening GPX, CSV and the journal, but says nothing about NMEA logs, which the viewer opens too. A slowdown in the NMEA reader would go unnoticed there. For each journal size, please also time opening an NMEA log of the same track. Print it as its own row after the csv one, against `wc -l` on the same log, with runs interleaved as for the other formats. The log should be built from the generated journal, sit beside the other files in DIR, and be removed with them. The header comment should describe the new figure.

The benchmark prepares its inputs in `main`: it generates a journal, then `export_to` turns that journal into a GPX file and a CSV file. Each format then gets a row comparing its opening time with a baseline. NMEA has no file, no row and no mention in the header comment, although the viewer's `read_track_file` accepts NMEA logs alongside the other three formats. The benchmark therefore cannot show whether that reader is fast or slow.

The row is missing because nothing supplies an input for it. `export_to` depends on `track::make_track_writer(format)`, which knows "gpx", "kml" and "csv" and returns nothing for any other name. Since `export_to` dereferences that result directly, passing "nmea" would dereference a null pointer. Adding an NMEA writer to the library just for a benchmark would also give the export a format that nobody asked it to offer. I therefore write the log in this program, in a function of its own called `write_nmea`.

The log has to come from the same track, otherwise the nmea row could not be read beside the csv and gpx rows. `write_nmea` loads the journal with `read_track_file` and goes through its `TrackPoints`. The alternative is to scan the journal's lines again, but the track already gives me signed positions, UTC milliseconds and speeds in knots, so I only have to format numbers. The points are local to the function, so their memory is released before any timing starts.

I write one RMC sentence per point. RMC is the natural single choice because it carries time, date, position and speed together, which is what a journal record holds. A real receiver also emits GGA and other sentences, so a real log has more bytes per point than mine. I accept that and say in the header comment that the log consists of RMC sentences, so nobody takes the figure for the cost of a mixed log. GGA would mainly add an elevation, and the journal has none to give.

`nmea_angle` does the position formatting. The track stores ten-thousandths of a minute, and NMEA writes whole degrees followed by minutes with decimals, so four decimals keep every position exact. A latitude of -28870380 units is 48 degrees and 70380 units, and it comes out as `4807.0380,S`. Integer division and remainder are enough, and no floating point is involved.

Longitudes need one extra step. The track unwraps them, so a track crossing the 180th meridian continues past 180 degrees instead of jumping to the other side. Written as they stand, such values would not be legal in NMEA. I reduce them modulo `kUnitsPerTurn` and bring them within half a turn. For example, a stored 181 degrees is 108600000 units, which becomes -107400000 and is written as `17900.0000,W`. Exactly 180 degrees stays as it is and is written east.

Latitudes beyond 90 degrees are the other awkward case, because the journal's scan accepts up to 90° 59'. The export leaves such records out, since no track format can hold them, and `write_nmea` skips them for the same reason. The generator probably never produces any. If it did, the log would be shorter by those few points, and the `wc -l` baseline would shrink with it because it runs on the same file.

Time and speed are both optional in the track. When a point lacks one, I leave the matching field empty, which is how NMEA expresses a missing value. When they are present, the time is written as `hhmmss.00`, the date as `ddmmyy`, and the speed with two decimals, so 22 knots gives `22.00`. Fractions of a second are dropped. The conversion uses `gmtime_r` on whole seconds, which gives UTC as NMEA expects whatever the machine's time zone is.

Each sentence also needs a valid checksum, because a reader may well reject lines without one. If it did, the row would time the rejection of lines rather than the reading of points. `put_sentence` computes the XOR of the characters between the dollar sign and the asterisk, writes it as two hexadecimal digits and ends the line with CR LF. Because every line starts with `$`, the content sniffing in `read_track_file` takes the file for NMEA and not for a journal.

For the measurement I reuse `paired` with `open_track` and `bench::count_lines`, exactly as the csv row does. `wc -l` is the right baseline, since an NMEA log is read line by line like the CSV and the journal. I place the row after csv, so the exported or converted formats come first and the journal follows. On failure, `write_nmea` returns false and `main` exits with status 1, as it already does when an export fails. A write error is caught either from `fprintf` or from `fclose`.

Someone running the benchmark will notice a few things. The table has one more row per size, the run takes longer, and DIR temporarily needs room for one more file, named with the `.nmea` suffix. That file joins the list that is removed at the end of each size. The gpx, csv and journal calls are unchanged, and so are their baselines.

`open_track` stops the program unless the log loads, so a log that the reader refuses outright cannot yield a figure. A partial refusal would be quieter, and I still have to check by hand that the opened log holds as many points as the journal, and that a log without GGA is read in full. If a test were written around the formatting, it should pin the southern latitude and the 181 degree longitude above, an empty time and date for a point without a time, and the checksum of one known sentence.

@@ -5,12 +5,14 @@
 //
 // journal_generator writes a journal of each --lines size (default
 // 1,000,000) into DIR (default $TMPDIR or /tmp); the export's library code
-// turns it into GPX and CSV beside it. Times are CPU times of this thread,
+// turns it into GPX and CSV beside it, and this program, as the export has no
+// NMEA writer, into a log of RMC sentences. Times are CPU times of this thread,
 // medians of N runs (default 5), a figure's runs interleaved with its
 // baseline's:
 //   gpx     read_track_file on the GPX, against a bare QXmlStreamReader pass
 //           over the same file (readNext() to the end, nothing kept);
 //   csv     read_track_file on the CSV, against wc -l on it;
+//   nmea    read_track_file on the NMEA log, against wc -l on it;
 //   journal read_track_file on the journal (sniffed, read into a fresh track
 //           and swapped in), against wc -l on it;
 //   stats   track_statistics over the whole journal's track, against the
@@ -23,7 +25,10 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +61,61 @@
   return std::fclose(out) == 0 && outcome.kind == track::ExportOutcome::Kind::Written;
 }
 
+// Writes `body` as a whole NMEA sentence: "$" before it, then "*", its
+// checksum (the XOR of its characters) and CR LF.
+bool put_sentence(std::FILE* out, const std::string& body) {
+  unsigned checksum = 0;
+  for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+  return std::fprintf(out, "$%s*%02X\r\n", body.c_str(), checksum) > 0;
+}
+
+// An angle in ten-thousandths of a minute as NMEA writes it: degrees on
+// `digits` digits, minutes with four decimals, then the hemisphere's letter.
+std::string nmea_angle(int64_t units, int digits, char positive, char negative) {
+  const int64_t magnitude = units < 0 ? -units : units;
+  const int degrees = static_cast<int>(magnitude / track::kUnitsPerDegree);
+  const int minutes = static_cast<int>(magnitude % track::kUnitsPerDegree);
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d%02d.%04d,%c", digits, degrees, minutes / 10000, minutes % 10000,
+                units < 0 ? negative : positive);
+  return text;
+}
+
+// Point `i` as the body of an RMC sentence; a time or speed it lacks leaves
+// its fields empty.
+std::string rmc_body(const track::TrackPoints& points, std::size_t i) {
+  char clock[16] = "", date[16] = "", speed[16] = "";
+  if (const auto ms = points.time_ms(i)) {
+    const auto seconds = static_cast<std::time_t>(*ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    std::strftime(clock, sizeof clock, "%H%M%S.00", &utc);
+    std::strftime(date, sizeof date, "%d%m%y", &utc);
+  }
+  if (const auto knots = points.speed_knots(i)) std::snprintf(speed, sizeof speed, "%.2f", *knots);
+  // The track's longitudes are unwrapped: back within half a turn.
+  int64_t lon = points.position(i).lon % track::kUnitsPerTurn;
+  if (lon > track::kUnitsPerTurn / 2) lon -= track::kUnitsPerTurn;
+  if (lon < -track::kUnitsPerTurn / 2) lon += track::kUnitsPerTurn;
+  return std::string("GPRMC,") + clock + ",A," + nmea_angle(points.position(i).lat, 2, 'N', 'S') + "," +
+         nmea_angle(lon, 3, 'E', 'W') + "," + speed + ",," + date + ",,,A";
+}
+
+// The journal's track as an NMEA log, a sentence per point; latitudes beyond
+// 90° are left out, as the export leaves them out.
+bool write_nmea(const std::string& journal, const std::string& path) {
+  track::TrackPoints points;
+  if (track::read_track_file(journal, points, {}).kind != track::LoadOutcome::Kind::Loaded) return false;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = true;
+  for (std::size_t i = 0; written && i < points.size(); ++i) {
+    if (std::abs(points.position(i).lat) > 90 * track::kUnitsPerDegree) continue;
+    written = put_sentence(out, rmc_body(points, i));
+  }
+  return std::fclose(out) == 0 && written;
+}
+
 std::size_t open_track(const std::string& path) {
   track::TrackPoints points;
   const track::OpenOutcome outcome = track::read_track_file(path, points, [](uint64_t) {});
@@ -86,9 +146,9 @@
   std::printf("load average %s\n", bench::load_average().c_str());
   for (const unsigned long lines : runs.sizes) {
     const std::string base = runs.dir + "/track_formats_" + std::to_string(lines);
-    const std::string journal = base + ".txt", gpx = base + ".gpx", csv = base + ".csv";
+    const std::string journal = base + ".txt", gpx = base + ".gpx", csv = base + ".csv", nmea = base + ".nmea";
     if (!bench::generate_journal(journal, lines) || !export_to(journal, "gpx", gpx) ||
-        !export_to(journal, "csv", csv)) {
+        !export_to(journal, "csv", csv) || !write_nmea(journal, nmea)) {
       return 1;
     }
     std::printf("%lu records\n", lines);
@@ -98,6 +158,9 @@
     auto [csv_open, csv_lines] = paired(
         runs.runs, [&] { open_track(csv); }, [&] { bench::count_lines(csv); });
     line("csv", csv_open, csv_lines, "wc -l");
+    auto [nmea_open, nmea_lines] = paired(
+        runs.runs, [&] { open_track(nmea); }, [&] { bench::count_lines(nmea); });
+    line("nmea", nmea_open, nmea_lines, "wc -l");
     auto [journal_open, journal_lines] = paired(
         runs.runs, [&] { open_track(journal); }, [&] { bench::count_lines(journal); });
     line("journal", journal_open, journal_lines, "wc -l");
@@ -110,7 +173,7 @@
           track::read_track_file(journal, again, {});
         });
     line("stats", stats, load, "journal open");
-    for (const std::string& path : {journal, gpx, csv}) std::remove(path.c_str());
+    for (const std::string& path : {journal, gpx, csv, nmea}) std::remove(path.c_str());
   }
   return 0;
 }
